Clicking a grid title to re-sort a consultation does more text work than it needs. Working out the sorted statement searches every line for the sort marker, even though a statement that is already sorted has it next to the end, and the list of lines is grown without its size being set beforehand. A second click on the same title also hands the query a text identical to the one it has, so its parameters are read again for nothing. Make this cheaper, most of all for long statements. The resulting statement must stay the same, and each click must still run the query again.

sortedSqlLines runs once per title click, and its cost grows with the length of the statement. Its loop goes from index 0 to the last line, calls contains on each one and keeps overwriting markerLine, because the last marker is the one that counts. After a first sort, the marker is always the line just before the ORDER BY line, so a forward search reads the whole statement to find something that sits at the end of it.

Searching from the end gives the same answer sooner, since the first hit going backwards is the last hit going forwards. The search can also stop before index 0. The present code uses 0 for "no marker" and ignores a marker on the first line, so whatever the search of that line finds makes no difference. I put the search in a small function, lastMarkerLine, that returns the index or 0, which lets it return at the first hit and keeps the meaning of 0 in one place.

Take the five lines SELECT, FROM, WHERE, the marker and ORDER BY "A", re-sorted by B. At present all five lines are searched, markerLine becomes 3, and the first three lines are kept before the marker and ORDER BY "B" are appended. With the backward search, index 4 is tried, index 3 matches and the loop ends, so two lines are searched and the same five lines come out. For a statement of a single SELECT line, the present code searches that line and ends with markerLine at 0 whatever it finds. The new loop does not run at all, and the result is still the four lines SELECT, the WHERE comment, the marker and the clause.

The second cost is how the result is built. The present code either takes lines.mid and appends to it, or shares the whole list and lets the first append detach it, so the list may be allocated again as it grows. The number of kept lines is known before any copying: markerLine when there is one, otherwise lines.size(). At most three lines follow, so I reserve kept + 3 and copy the kept lines. The copies are cheap because a QString shares its data. For the clause, the chained + can allocate more than once, while the % operator of QStringBuilder computes the full length first. I wrap the expression in QString so that append receives a plain string.

The third cost is in CliqueTitulo. Clicking the title the query is already sorted by produces exactly the lines that query.sql() holds, yet they still go to setSql. The query class documents that any change of the statement closes the query and re-reads its parameters, which means going through the whole text again. When the lines are equal, the parameter names are equal too, so that reading achieves nothing. I compare the two lists and call close() when they match, and setSql otherwise.

I do not skip the open when the text is unchanged, although that would save far more. A repeated click runs the statement again today, and a user may rely on it to see fresh rows. Closing first keeps that: open() then starts from a closed query, as it does after setSql. The execution in the database probably dominates the time of a click, so what I save is the work around it, which matters more as statements get longer.

The edge cases of the search need to come out as before. An empty list starts the loop at -1, returns 0 and yields the three appended lines. A marker on the first line alone is still treated as absent, so the WHERE comment is appended. With several markers, the one with the highest index still wins, and quotes inside a field name are doubled by the same replace call.

A test should pin those cases on sortedSqlLines, comparing whole lists and not only their sizes. For CliqueTitulo, I would click the same title twice on a query with a bound parameter and check that the text is unchanged, the query is open and the bound value still applies. Counting calls of afterOpen across the two clicks would show that the second one really reopens. It is still worth confirming that setSql does nothing for an equal text beyond closing and re-reading the parameters.

@@ -13,8 +13,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringBuilder>
 
 namespace forms {
+
+// The index of the last line holding the marker. 0 means "no marker": a marker on the first line
+// is ignored, so that line is not searched. The search runs from the end because a query sorted
+// before has its marker just above the ORDER BY line.
+static int lastMarkerLine(const QStringList &lines, const QString &marker) {
+    for (int i = lines.size() - 1; i > 0; --i)
+        if (lines.at(i).contains(marker))
+            return i;
+    return 0;
+}
 
 // Sorting again replaces the old clause instead of adding a second. The lines SELECT, marker,
 // ORDER BY "A" sorted by B keep only SELECT, then get the marker and ORDER BY "B". A lone SELECT
@@ -22,20 +33,20 @@
 // index 2. The order is ascending each time.
 QStringList sortedSqlLines(const QStringList &lines, const QString &fieldName) {
     const QString marker = QString::fromLatin1(orderByMarker());
-    int markerLine = 0; // 0 also means "no marker": a marker on the first line is ignored
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(marker))
-            markerLine = i;
+    const int markerLine = lastMarkerLine(lines, marker);
+    const int kept = markerLine > 0 ? markerLine : lines.size();
 
-    QStringList result = lines;
-    if (markerLine > 0)
-        result = lines.mid(0, markerLine);
-    else
+    QStringList result;
+    result.reserve(kept + 3); // at most the WHERE comment, the marker and the clause follow
+    for (int i = 0; i < kept; ++i)
+        result.append(lines.at(i));
+    if (markerLine == 0)
         result.append(QStringLiteral("/* Clausula WHERE */"));
     result.append(marker);
     QString quoted = fieldName;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    result.append(QStringLiteral("ORDER BY \"") + quoted + QLatin1Char('"'));
+    // % builds the clause in a single allocation.
+    result.append(QString(QStringLiteral("ORDER BY \"") % quoted % QLatin1Char('"')));
     return result;
 }
 
@@ -90,7 +101,13 @@
     if (!Column.DataSet)
         return;
     db::Query &query = *Column.DataSet;
-    // Changing the text closes the query; the bound values stay with their names.
-    query.setSql(forms::sortedSqlLines(query.sql(), Column.FieldName));
+    const QStringList sorted = forms::sortedSqlLines(query.sql(), Column.FieldName);
+    // Changing the text closes the query; the bound values stay with their names. A repeated
+    // click on the same title gives the text the query already has: closing it is enough then,
+    // and its parameters are not read again.
+    if (sorted == query.sql())
+        query.close();
+    else
+        query.setSql(sorted);
     query.open();
 }
